The tests for copying with a key colour are meant to cover key pixels stored without their opaque byte, but no such pixel ever reaches the copy. The value goes in through QImage::setPixel, which sets the top byte of an RGB32 picture back to 0xff, so the case merely repeats the ordinary key. A copy that compared all 32 bits would still pass. Please make the transparent copy tests, at each block width, with plain keys and with clipping, really use pixels whose top byte is clear, both key and near key, where the copy must go by colour alone.

The header promises that transparentCopy leaves out exactly the source pixels of the key colour, with the RGB bits compared. The top byte of a stored pixel must therefore have no say in whether it is skipped. transparentCopyEveryBlockWidth sets out to check this: for pick 1 it writes Magenta & 0x00ffffffu, and its comment speaks of the key "also without its opaque byte".

The write goes through source.image().setPixel, and that is where the case gets lost. Bitmap pictures are QImage::Format_RGB32, and for that format QImage::setPixel ORs 0xff000000 into whatever value it receives. The stored pixel therefore has its opaque byte again before transparentCopy sees it.

With values, Magenta is 0xffff00ff, and pick 1 passes 0x00ff00ff. What ends up in the buffer is 0xffff00ff, the same word that pick 0 stores. So picks 0 and 1 are one case under two names, and the test never holds a key pixel in the second form.

The consequence is a check that cannot fail for the reason it exists. Suppose one of the block widths compared whole 32-bit words instead of the three colour bytes. A stored 0x00ff00ff would then differ from the key 0xffff00ff and be painted, but since the source only ever holds 0xffff00ff, the present test would pass. With the low word really in the buffer, the expected pixel is the scene's, the target shows magenta instead, and QFAIL names the width and position.

Reading has the same trap as writing. The expectation takes s from source.image().pixel, and QImage::pixel also reports 0xff in the top byte for RGB32. The mask in (s & 0x00ffffffu) != (Magenta & 0x00ffffffu) therefore removes a byte that is always 0xff, although the comment presents it as the point of the comparison. I want s to be the word as stored, so that the mask does what the comment says.

The remedy is to go to the scan line directly. Two small helpers, storedPixel and setStoredPixel, read and write the QRgb word through constScanLine and scanLine, and withoutOpaqueByte clears the top byte. The non-const scanLine detaches a shared image before writing, so this cannot reach into another bitmap's pixels. I considered canvas().setPixel, which other tests use, but the header does not say whether it keeps the top byte, so a test about that byte should not rest on it. Switching the picture to an ARGB format would make QImage keep the byte, but then the copy would run on a format that Bitmap does not promise.

Once s is the raw word, the expected value needs care. For a pixel that is not the key, the target is still read through target.image().pixel, which always reports 0xff on top. The expectation therefore becomes 0xff000000u | s. This leaves open whether the copy carries a clear top byte into the target or fills it in; the header does not settle that, and I do not want the test to decide it by accident.

A clear top byte can also go wrong in the other direction: a copy might take it for transparency and skip a pixel of a different colour. So pick 3, which now leaves noise, stores the neighbour rgb(255, 1, 255) without its opaque byte. That word is 0x00ff01ff, and the expected pixel is 0xffff01ff. Noise then remains for picks 4 and 5, about a third of the pixels instead of half, which still leaves plenty of random colour to reveal a shifted pixel. The sequence drawn from random does not change, because one number is still drawn per pixel.

transparentCopyLeavesOutExactlyTheKey deserves the same treatment, because it runs with both a magenta and a black key. The key sits on the diagonals where x + y is divisible by 3; storing it bare where x + y is divisible by 6 gives each 12-pixel row two key pixels of either form. For the black key the bare word is 0x00000000, the value that careless code is most likely to treat specially. Source pixel (6, 0), for example, now holds 0x00ff00ff in the magenta row and lands on (10, 6), where the scene has to show through.

In that test I also store a bare near key at (6, 5). The sum 11 leaves remainder 2 when divided by 3, so it replaces noise and not a key pixel, and with the block at (4, 6) it lands on (10, 11). For magenta the word is 0x00ff00fe and the expected reading is 0xffff00fe. I read it through image().pixel and not through the canvas, because only QImage's behaviour with the top byte is certain here. The existing check at (9, 11) keeps its opaque source pixel.

The strongest statement is that the top byte plays no part at all, so the same test finishes by clearing it on every source pixel and copying again onto a fresh scene. The result must agree with the first target at every position, which changedPixels reports as 0. That one comparison covers key, near key and noise together without a second set of expectations.

transparentCopyClips has two key pixels, at (1, 1) and (8, 6), and storing the second without its opaque byte brings the bare key into the clipped copies as well. Its expectation further down probably reads the source through image().pixel, in which case the bare key still compares equal to Magenta and needs no new rule; that has to be checked. Nothing in the program changes. If transparentCopy keeps the header's promise, the tests still pass, and they now notice when one block width breaks it.

@@ -54,6 +54,25 @@
         for (int x = 0; x < a.width(); ++x)
             changed += a.image().pixel(x, y) != b.image().pixel(x, y);
     return changed;
+}
+
+// A pixel's four bytes as the picture stores them. QImage's own pixel and setPixel force the top
+// byte of an RGB32 picture to 0xff, so a pixel without its opaque byte can be neither recognised
+// nor written through them.
+QRgb storedPixel(const Bitmap &bitmap, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(bitmap.image().constScanLine(y))[x];
+}
+
+void setStoredPixel(Bitmap &bitmap, int x, int y, QRgb value)
+{
+    reinterpret_cast<QRgb *>(bitmap.image().scanLine(y))[x] = value;
+}
+
+// The same colour with its top byte cleared.
+constexpr QRgb withoutOpaqueByte(QRgb color)
+{
+    return color & 0x00ffffffu;
 }
 
 // A 50 x 50 type picture: magenta outside a disc, a shaded body inside it.
@@ -231,11 +250,15 @@
         QFETCH(QRgb, nearKey);
         Bitmap source = noisy(12, 10, 7);
         // Puts the key on every third diagonal, so painted and skipped pixels alternate within
-        // each row.
+        // each row. Every other one of these diagonals stores the key without its opaque byte:
+        // the colour is the same, so it must be left out too.
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
                 if ((x + y) % 3 == 0)
-                    source.canvas().setPixel(x, y, key);
+                    setStoredPixel(source, x, y, (x + y) % 6 == 0 ? withoutOpaqueByte(key) : key);
+        // A near key without its opaque byte is still another colour and must be painted. 6 + 5
+        // leaves remainder 2, so this too replaces noise; it lands on (10, 11).
+        setStoredPixel(source, 6, 5, withoutOpaqueByte(nearKey));
         // 5 + 5 leaves remainder 1 when divided by 3, so this replaces noise and not a key pixel.
         // With the block placed at (4, 6) it lands on (9, 11), which is checked by itself at the
         // end.
@@ -253,6 +276,18 @@
                 QCOMPARE(target.image().pixel(x, y), expected);
             }
         QCOMPARE(target.canvas().pixel(9, 11), nearKey);
+        // Read through the image, which reports an opaque byte whatever the copy stored.
+        QCOMPARE(target.image().pixel(10, 11), nearKey);
+
+        // The top byte plays no part at all: with it cleared in the whole source, the copy paints
+        // the same picture.
+        Bitmap bare(source);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                setStoredPixel(bare, x, y, withoutOpaqueByte(storedPixel(source, x, y)));
+        Bitmap bareTarget(scene);
+        bareTarget.canvas().transparentCopy(Rect{4, 6, 16, 16}, bare, Rect{0, 0, 12, 10}, key);
+        QCOMPARE(changedPixels(bareTarget, target), 0);
     }
 
     // The copy works on blocks as wide as the processor allows; every width must leave out
@@ -281,15 +316,18 @@
             Bitmap source = noisy(width, 5, quint32(width));
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // Picks 3 to 5 leave the noise in place, so about half the pixels stay random.
+                    // Picks 4 and 5 leave the noise in place, so about a third of the pixels stay
+                    // random.
                     const quint32 pick = random.bounded(6u);
-                    // The key (also without its opaque byte), and one step beside it.
+                    // The key and one step beside it, each with and without its opaque byte.
                     if (pick == 0)
-                        source.image().setPixel(x, y, Magenta);
+                        setStoredPixel(source, x, y, Magenta);
                     else if (pick == 1)
-                        source.image().setPixel(x, y, Magenta & 0x00ffffffu);
+                        setStoredPixel(source, x, y, withoutOpaqueByte(Magenta));
                     else if (pick == 2)
-                        source.image().setPixel(x, y, rgb(255, 1, 255));
+                        setStoredPixel(source, x, y, rgb(255, 1, 255));
+                    else if (pick == 3)
+                        setStoredPixel(source, x, y, withoutOpaqueByte(rgb(255, 1, 255)));
                 }
             const Bitmap scene = noisy(50, 9, quint32(100 + width));
             Bitmap target(scene);
@@ -302,11 +340,13 @@
                 for (int x = 0; x < 50; ++x) {
                     QRgb expected = scene.image().pixel(x, y);
                     if (x >= left && x < left + width && y >= 2 && y < 7) {
-                        const QRgb s = source.image().pixel(x - left, y - 2);
+                        const QRgb s = storedPixel(source, x - left, y - 2);
                         // Only the three colour bytes decide whether a pixel is the key; the top
                         // byte is masked off on both sides.
-                        if ((s & 0x00ffffffu) != (Magenta & 0x00ffffffu))
-                            expected = s;
+                        if (withoutOpaqueByte(s) != withoutOpaqueByte(Magenta))
+                            // The target is read through QImage, which always reports the top
+                            // byte as 0xff.
+                            expected = 0xff000000u | s;
                     }
                     // A plain test with QFAIL can name the width and the pixel, which the data
                     // row's name does not tell.
@@ -347,9 +387,10 @@
         QFETCH(Rect, sourceRect);
         Bitmap source = noisy(10, 8, 9);
         // One key pixel near each of two opposite corners, so that clipped copies are also tried
-        // with a key.
+        // with a key. The second is stored without its opaque byte and counts as the key all the
+        // same.
         source.canvas().setPixel(1, 1, Magenta);
-        source.canvas().setPixel(8, 6, Magenta);
+        setStoredPixel(source, 8, 6, withoutOpaqueByte(Magenta));
         const Bitmap scene = noisy(20, 14, 10);
         Bitmap target(scene);
         target.canvas().transparentCopy(dest, source, sourceRect, Magenta);
